The limited text boxes of the settings dialogs have two gaps. A number box is meant to take digits only, yet Paste from its right-click menu, a dropped text or a middle-click paste can still bring in letters, and a refused input-method commit can leave its composition text standing in the box. Refusals are also silent, so a full box or a blocked paste shortcut looks broken. Number boxes should refuse non-digit text by those routes too, and a limited box should briefly say why when it refuses typed or pasted text. Digit-only menu pastes and drops must keep working, and the copy, cut and paste shortcuts stay blocked.

DigitKeyFilter looks at two kinds of event today, KeyPress and InputMethod, and hands everything else to QObject::eventFilter, which lets it through. Its comment on the clipboard shortcuts says they are dropped whole "so a paste never brings in other characters". That holds only for the keyboard. QLineEdit has a standard context menu with a Paste entry, it accepts dropped text, and on desktops with a selection clipboard it inserts the selection when the middle button is released. None of these involves a key press or an input method, so the filter never judges that text.

Take a number box that holds "5" with the cursor at the end, and "12a" on the clipboard. Ctrl+V is stopped because it matches QKeySequence::Paste. Right-click and Paste, however, turns the box into "512a" under the present lines. With the change, the menu opens with Paste greyed out and the box keeps "5". If the clipboard holds "12", Paste stays available and gives "512", as it does now.

The input method branch has a subtler fault. When commitString() holds something AllTaken rejects, the whole event is stopped. That same event usually also carries the new, empty composition text. If the user composes "あ", the first event has an empty commit string and passes, so the box draws "あ" as composition. The committing event is then swallowed, so the box never hears that the composition is over and can go on showing a character that text() does not contain.

The fix is to empty the commit string and let the event go on. QInputMethodEvent::setCommitString with an empty string also resets the replacement range to zero, so the box only updates its composition and inserts nothing. A commit made of taken characters is left alone and goes in as before.

The obvious alternative for the mouse routes is a digits-only QValidator, since pasting and dropping both go through validation. I reject it because a QLineEdit has one validator at a time. LimitCharacters and LimitCp932Bytes each create a LengthLimit, which is a validator. A box that needs both limits would silently lose one, depending on the order of the calls. Extending the event filter keeps the two limits independent.

With seven event types to handle, one long if chain would be hard to read, so eventFilter becomes a switch that hands each event to a small handler. The key handler keeps its decisions as they are: Tab, Backtab, Escape, Return and Enter pass, the three clipboard shortcuts stop, a key without text passes, and any other key passes only when AllTaken accepts its text.

A text that arrives whole needs a slightly stricter test than a key. NumberBoxTakes accepts backspace as well as digits, which is right for a key press, but inside a pasted text a backspace would become a stored character. CanBringIn therefore also refuses any text containing one. An empty text still counts as acceptable, so an empty clipboard leaves the box to show its own menu.

For the context menu I step in only when the clipboard text is unacceptable. In that case I call createStandardContextMenu, disable the entry whose text starts with QLineEdit::tr("&Paste"), and pop the menu up with WA_DeleteOnClose. Using QLineEdit's own translation context should find the entry in the language the menu is shown in. The other entries, such as Copy and Select All, keep the state Qt gives them. Building a separate menu by hand would mean repeating Qt's captions and enabling rules.

Drags are judged at DragEnter, DragMove and Drop. Refusing at the first of these gives the user the usual "cannot drop here" pointer, so no extra message is needed there. A text with a line break, such as "12\n", is refused too, because the line break is not a taken character. This is stricter than today, but it follows from the box taking digits only, and the user can still type the number.

The second half of the need is feedback. Right now a refused key simply does nothing. In a box limited to 8 characters that holds "ABCDEFGH", typing "I" changes nothing and gives no reason. After the change the box still holds "ABCDEFGH", but a tip beneath it reads "8文字まで入力できます。" for four seconds. A paste that is too long is still refused rather than cut, but now the user learns why.

I connect the length message to QLineEdit::inputRejected, which Qt documents as the signal for input a validator refuses. A form can also set a text on a visible box, and an over-long stored value should not look like a user mistake, so the message appears only while the box has focus. As a consequence, an over-long text dropped on a box without focus is refused without a tip. I accept that, because a false message on loading would be worse.

The texts have to match what happens. Copy, cut and paste shortcuts get a message about those keys, because "digits only" would make no sense for Ctrl+C. Some keys produce control characters that NumberBoxTakes probably rejects, Delete and Ctrl+A among them. They stay blocked without a message, since complaining about non-digits there would confuse people. For code page 932 the tip states the limit in half-width characters and says a full-width one counts as two, which is how the bytes add up for ordinary Japanese text.

TellRefusal does nothing for a hidden or read-only box: a hidden box has nowhere to show a tip, and a read-only box refuses input for a different reason. A tool tip suits this better than a message box because it takes no focus and does not interrupt typing. None of the public functions changes its signature, so forms that call LimitCharacters with 8, for example, get the tips without any change.

Tests should send a DragEnter and a Drop with "12a" and check that both are ignored and the text is unchanged, then do the same with "12" and check that it arrives. With "12a" on the clipboard, a context menu event should open a menu whose Paste is disabled. A composition "あ" followed by its commit should leave both text() and the displayed text without it. For the tips, QToolTip::text() after a refused letter, after Ctrl+C and after a ninth character in a focused 8-character box should give the three different messages, while setting a long text on an unfocused box should give none.

@@ -4,29 +4,38 @@
  * the given parent, which then owns it, and most pass through Named for the name and optional tip.
  * The button line helpers make their buttons in order and place them in a box layout around a
  * stretch, so the actions sit at the start and the way out at the far end. LengthLimit and
- * DigitKeyFilter are parented to the box they guard and act on every edit and key press from then
- * on.
+ * DigitKeyFilter are parented to the box they guard and act from then on: LengthLimit on every
+ * edit, DigitKeyFilter on key presses, input method commits and texts pasted or dropped with the
+ * mouse. A box that refuses typed or pasted text says why in a short tip beneath it.
  */
 #include "settings/forms/dialog_controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/base/cp932.h"
 #include "settings/forms/form_support.h"
@@ -35,6 +44,13 @@
 
 namespace velmori {
 namespace {
+
+// What a number box tells when it refuses input; the length limits word their own texts, which
+// name the limit.
+constexpr char kDigitsOnlyText[] = "数字だけを入力できます。";
+constexpr char kClipboardKeysText[] = "コピー、切り取り、貼り付けのキーは使えません。";
+// How long such a tip stays, in milliseconds.
+constexpr int kRefusalTipTime = 4000;
 
 // Sets the object name in every case and the tool tip only when tip is not empty; tip must point
 // to a string, since its first character is read before any test. Returns the same control, so a
@@ -46,6 +62,22 @@
   return control;
 }
 
+// Shows text as a tip just beneath the box. It takes no focus, so typing goes on. A hidden box has
+// no place for it, and a read-only box refuses input for another reason than its limit.
+void TellRefusal(QLineEdit* box, const QString& text) {
+  if (!box->isVisible() || box->isReadOnly()) return;
+  const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+  QToolTip::showText(below, text, box, QRect(), kRefusalTipTime);
+}
+
+// Tells text whenever the validator of the box refuses an input. Only while the box has the focus:
+// a text that the form itself sets is not the user's input.
+void TellWhenRejected(QLineEdit* box, const QString& text) {
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box, text] {
+    if (box->hasFocus()) TellRefusal(box, text);
+  });
+}
+
 // True when every character of text is one NumberBoxTakes accepts; an empty text has no characters
 // and so counts as taken, which lets key presses and commits that carry no text through.
 bool AllTaken(const QString& text) {
@@ -55,42 +87,113 @@
   return true;
 }
 
-// Drops typed input that a number box must not take; returning true from eventFilter stops the
-// event before the box sees it.
+// The same for a text that arrives whole, pasted or dropped. A backspace is taken as a key only; in
+// such a text it would become a character of the box.
+bool CanBringIn(const QString& text) { return !text.contains(QChar(u'\b')) && AllTaken(text); }
+
+// Keeps out of a number box what it must not take, whether it comes from a key, an input method,
+// the Paste of the box's menu, a drop or a middle click. eventFilter hands each event to its
+// handler; a handler that returns true stops the event before the box sees it.
 class DigitKeyFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit DigitKeyFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Keys that move the focus or answer the dialog type nothing.
-      switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        // These go to the default handling, which passes the event on to the box and the dialog.
-        case Qt::Key_Enter: return QObject::eventFilter(watched, event);
-        default: break;
-      }
-      // Clipboard shortcuts are dropped whole, so a paste never brings in other characters.
-      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-          key->matches(QKeySequence::Paste)) {
-        return true;
-      }
-      // Keys without text, such as the arrows, pass; a key with text passes only if all of it is
-      // taken.
-      if (!key->text().isEmpty() && !AllTaken(key->text())) return true;
-    } else if (event->type() == QEvent::InputMethod) {
-      auto* input = static_cast<QInputMethodEvent*>(event);
-      // A commit from an input method is checked the same way; a commit with an empty string
-      // passes.
-      if (!AllTaken(input->commitString())) return true;
+    bool stopped = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        stopped = StopsKey(static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::InputMethod:
+        CleanCommit(static_cast<QInputMethodEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        stopped = ShowsMenuWithoutPaste(static_cast<QContextMenuEvent*>(event));
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        stopped = StopsDrop(static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        stopped = StopsMiddleClick(static_cast<QMouseEvent*>(event));
+        break;
+      default: break;
     }
-    return QObject::eventFilter(watched, event);
-  }
+    return stopped || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StopsKey(const QKeyEvent* key) {
+    // Keys that move the focus or answer the dialog type nothing; they go on to the box and the
+    // dialog.
+    switch (key->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return false;
+      default: break;
+    }
+    // Clipboard shortcuts are dropped whole, whatever the clipboard holds.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::Paste)) {
+      TellRefusal(box_, Q(kClipboardKeysText));
+      return true;
+    }
+    // Keys without text, such as the arrows, pass; a key with text passes only if all of it is
+    // taken.
+    const QString text = key->text();
+    if (AllTaken(text)) return false;
+    // A key whose text is a control character typed nothing the user could see; it is dropped
+    // without a word.
+    if (text.at(0).category() != QChar::Other_Control) TellRefusal(box_, Q(kDigitsOnlyText));
+    return true;
+  }
+
+  // A refused commit is emptied, not stopped: the event also ends the composition, and without it
+  // the box would go on showing the composed text.
+  void CleanCommit(QInputMethodEvent* input) {
+    if (AllTaken(input->commitString())) return;
+    input->setCommitString(QString());
+    TellRefusal(box_, Q(kDigitsOnlyText));
+  }
+
+  // When the clipboard holds a text the box cannot take, shows the box's standard menu with Paste
+  // disabled; otherwise leaves the box to show its menu itself.
+  bool ShowsMenuWithoutPaste(QContextMenuEvent* event) {
+    if (CanBringIn(QGuiApplication::clipboard()->text())) return false;
+    QMenu* menu = box_->createStandardContextMenu();
+    // The caption as QLineEdit translates it; the shortcut may follow it in the entry's text.
+    const QString paste = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+      if (action->text().startsWith(paste)) action->setEnabled(false);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+  }
+
+  // Ignoring the drag from its entry on makes the pointer show that the text cannot be dropped.
+  bool StopsDrop(QDropEvent* drop) {
+    if (CanBringIn(drop->mimeData()->text())) return false;
+    drop->ignore();
+    return true;
+  }
+
+  // Where the desktop keeps the selected text as a clipboard of its own, releasing the middle
+  // button pastes it.
+  bool StopsMiddleClick(const QMouseEvent* mouse) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    if (CanBringIn(clipboard->text(QClipboard::Selection))) return false;
+    TellRefusal(box_, Q(kDigitsOnlyText));
+    return true;
+  }
+
+  QLineEdit* box_;  // the guarded box, which owns this filter
 };
 
 QPushButton* ButtonOf(QWidget* parent, ButtonSpec button) {
@@ -288,10 +391,14 @@
 void LimitCharacters(QLineEdit* box, size_t max) {
   // The validator is parented to the box, which owns it.
   new LengthLimit(box, max, [](const std::string& s) { return CharacterCount(s); });
+  TellWhenRejected(box, Q(std::to_string(max) + "文字まで入力できます。"));
 }
 
 void LimitCp932Bytes(QLineEdit* box, size_t max) {
   new LengthLimit(box, max, [](const std::string& s) { return Cp932Length(s); });
+  // The bytes in the user's terms: a half-width character is one, a full-width one is two.
+  TellWhenRejected(box, Q("半角" + std::to_string(max) +
+                          "文字分まで入力できます。全角は2文字分と数えます。"));
 }
 
 void TakeDigitsOnly(QLineEdit* box) {
